read_png_file hides why an image failed to load. If the status of the path cannot be determined, for example because a folder on the way denies access, the file is reported as missing. A failed open, size query or read says "could not be read" and nothing more, and a decoding failure loses the reason that decode_png would give. Users who replace resource images need that reason to fix them. A path whose status is unknown should count as unreadable, and the text should carry the system's or OpenCV's reason where one is available. The texts of decode_png must stay as they are.

The clearest fault is in how read_png_file judges the status of the path. It calls the std::filesystem::status overload that takes an error_code, and then treats everything for which exists(status) is false as PngFileError::missing. But exists is false in two situations: when the type is file_type::not_found, and when it is file_type::none, which means the status could not be determined at all. The second situation arises when a parent folder may not be searched, for example. The error code that explains it is already in `error`, yet nothing looks at it at that point.

Take a file gem.png in a folder /srv/art that the process may not search. On a POSIX system, status returns the type none and sets `error` to permission denied. The present lines answer with the kind missing and the text "Image /srv/art/gem.png was not found", which sends the user looking for a file that is there. With the change, the kind is unreadable and the text is "Image /srv/art/gem.png could not be read: Permission denied", where the last two words are the system's usual message for that code.

I test for not_found by its type instead of testing `error` first. An absent file also tends to set the error code, so a plain `if (error)` after the status call would turn ordinary missing files into unreadable ones. Comparing status.type() with not_found keeps the missing case and its text as they are, and status_known then picks out the type none. A directory still reaches the is_regular_file test and is still reported as "is not a file".

The second weakness is that four different failures share the bare sentence "could not be read": the size query, the open, the bad() check and the catch of std::exception. The size query has its error code at hand and drops it. I add a small helper, read_failure, which builds the same sentence and appends the message of an error code only if that code is set. The beginning of the text therefore stays the same, and a failure without a known cause does not gain an empty or misleading ending.

The open needs more care, because std::ifstream sets failbit but keeps no reason. Turning on stream exceptions would not help much, since the exception would probably carry only a generic stream error. errno is the practical source: the common standard libraries open the file through a system call that sets it, although the C++ standard does not promise this. I set errno to 0 just before the stream is constructed, so a stale value from earlier work cannot be reported. If the library leaves it at 0, the error_code is unset and the old sentence comes out unchanged.

While the bytes are gathered, istreambuf_iterator talks to the stream buffer directly, so a read error probably arrives as an exception and not through in.bad(). Such an exception is an std::ios_base::failure, which derives from std::system_error, so catching std::system_error gives access to its code. A failed allocation gets its own handler and says "out of memory", the wording that the decoding path already uses. The handler for std::exception stays as the last resort, and so does the bad() check, both with the plain sentence.

For decoding, read_png_file calls decode_png and throws its reason away. Appending that reason as it stands would read badly: "could not be decoded: the PNG image could not be decoded". Cutting a known prefix off the string would tie the two functions together through their wording. So I move the size test and the OpenCV call into decode_checked_png, whose error is a phrase that follows the name of an image, just as file_failure expects in `why`. decode_png puts "the PNG image " in front of it, which yields exactly the texts that it returns today.

For example, suppose imdecode throws for a damaged file and opencv_error_text gives "bad size (code: -215)". Today decode_png returns "the PNG image could not be decoded: bad size (code: -215)", while read_png_file says only "Image gem.png could not be decoded". With the change, decode_png returns the same text as before, and read_png_file says "Image gem.png could not be decoded: bad size (code: -215)". When imdecode merely returns an empty image there is no reason to add, so the sentence from read_png_file stays as it is.

The signature test stays out of decode_checked_png, because its two callers answer it differently: decode_png returns "not a PNG image", and read_png_file returns the kind not_png. The size test moves along because it protects the cast to int. It can matter to read_png_file only if the file grows past the limit after its size is taken. In that case the kind is still undecodable, but the text becomes "is too large" instead of "could not be decoded".

Several callers load templates through read_png_file, and observe_browser.cpp and control_execution.cpp pass bytes to decode_png. No signature or enumerator changes, so they all compile as before. A caller that treats missing as harmless will now see unreadable for a path whose status is unknown, which is what the kind is for. It still has to be checked whether any caller compares the full text of a failure.

A test should pin down that an absent file still gives missing, and that a file behind an unsearchable folder gives unreadable with a reason after "could not be read: ". That second case has to be skipped when the tests run as root, who may search any folder. On POSIX, a symbolic link that points to itself gives an unknown status without depending on permissions, so it is probably the sturdier case. The texts of decode_png for a wrong signature and for a truncated PNG are worth asserting as well, since the latter now passes through a shared function.

@@ -1,12 +1,13 @@
 /*
  * Loads PNG data into a cv::Mat, from a file or from bytes in memory. read_png_file checks the
  * kind and size of the file, reads it whole, tests the signature and passes the bytes to
- * decode_png, which makes its own signature and size tests and so also covers callers that bring
- * bytes directly. read_png_file sorts failures into PngFileError kinds and puts a fixed sentence
- * in place of decode_png's reason.
+ * decode_checked_png, which tests their size and decodes them. decode_png does the same for callers
+ * that bring bytes directly, after its own signature test. read_png_file sorts failures into
+ * PngFileError kinds and adds the system's or OpenCV's reason to the text where there is one.
  */
 #include "vision/png_image.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -27,6 +28,14 @@
     return PngFileFailure{kind, "Image " + path.string() + " " + std::string(why)};
 }
 
+// The failure of a file that could not be read, with the system's reason if `cause` holds one.
+PngFileFailure read_failure(const std::filesystem::path& path, const std::error_code& cause) {
+    std::string why = "could not be read";
+    if (cause)
+        why += ": " + cause.message();
+    return file_failure(PngFileError::unreadable, path, why);
+}
+
 }  // namespace
 
 bool has_png_signature(std::string_view bytes) {
@@ -34,12 +43,14 @@
     return bytes.substr(0, png_signature.size()) == png_signature;
 }
 
-common::Result<cv::Mat> decode_png(std::string_view bytes, int imread_flags) {
-    if (!has_png_signature(bytes))
-        return common::fail("not a PNG image");
+namespace {
+
+// Decodes bytes whose PNG signature the caller has tested. The error is a phrase that follows the
+// name of the image, like the `why` of file_failure.
+common::Result<cv::Mat> decode_checked_png(std::string_view bytes, int imread_flags) {
     // The limit of 67108864 bytes also keeps the cast to int below from overflowing.
     if (bytes.size() > max_png_file_bytes)
-        return common::fail("the PNG image is too large");
+        return common::fail("is too large");
     try {
         // The Mat borrows the bytes without copying them; its constructor wants a non-const
         // pointer, but imdecode only reads through it.
@@ -48,27 +59,40 @@
         cv::Mat image = cv::imdecode(buffer, imread_flags);
         // imdecode can report a failure as an empty image instead of throwing.
         if (image.empty())
-            return common::fail("the PNG image could not be decoded");
+            return common::fail("could not be decoded");
         return image;
     } catch (const cv::Exception& error) {
-        return common::fail("the PNG image could not be decoded: " + opencv_error_text(error));
+        return common::fail("could not be decoded: " + opencv_error_text(error));
     } catch (const std::bad_alloc&) {
-        return common::fail("the PNG image could not be decoded: out of memory");
+        return common::fail("could not be decoded: out of memory");
     }
+}
+
+}  // namespace
+
+common::Result<cv::Mat> decode_png(std::string_view bytes, int imread_flags) {
+    if (!has_png_signature(bytes))
+        return common::fail("not a PNG image");
+    auto image = decode_checked_png(bytes, imread_flags);
+    if (!image)
+        return common::fail("the PNG image " + image.error());
+    return image;
 }
 
 common::Result<cv::Mat, PngFileFailure> read_png_file(const std::filesystem::path& path,
                                                       int imread_flags) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         return common::unexpected(file_failure(PngFileError::missing, path, "was not found"));
+    // The file may well exist here, for example in a folder that denies access.
+    if (!std::filesystem::status_known(status))
+        return common::unexpected(read_failure(path, error));
     if (!std::filesystem::is_regular_file(status))
         return common::unexpected(file_failure(PngFileError::unreadable, path, "is not a file"));
     const auto size = std::filesystem::file_size(path, error);
     if (error)
-        return common::unexpected(
-            file_failure(PngFileError::unreadable, path, "could not be read"));
+        return common::unexpected(read_failure(path, error));
     // Checked before reading, so an oversized file is not loaded into memory.
     if (size > max_png_file_bytes)
         return common::unexpected(
@@ -77,26 +101,31 @@
     // Catches a failed allocation while the bytes are gathered, since this function must not
     // throw.
     try {
+        // The stream keeps no reason for a failed open; errno has it if the library sets it.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return common::unexpected(
-                file_failure(PngFileError::unreadable, path, "could not be read"));
+                read_failure(path, std::error_code(errno, std::generic_category())));
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad())
             return common::unexpected(
                 file_failure(PngFileError::unreadable, path, "could not be read"));
+    } catch (const std::bad_alloc&) {
+        return common::unexpected(
+            file_failure(PngFileError::unreadable, path, "could not be read: out of memory"));
+    } catch (const std::system_error& failure) {
+        return common::unexpected(read_failure(path, failure.code()));
     } catch (const std::exception&) {
         return common::unexpected(
             file_failure(PngFileError::unreadable, path, "could not be read"));
     }
-    // decode_png would refuse these bytes too, but the caller would then get undecodable instead
-    // of not_png.
+    // decode_checked_png leaves this test to its callers.
     if (!has_png_signature(bytes))
         return common::unexpected(file_failure(PngFileError::not_png, path, "is not a PNG image"));
-    auto image = decode_png(bytes, imread_flags);
+    auto image = decode_checked_png(bytes, imread_flags);
     if (!image)
-        return common::unexpected(
-            file_failure(PngFileError::undecodable, path, "could not be decoded"));
+        return common::unexpected(file_failure(PngFileError::undecodable, path, image.error()));
     return std::move(*image);
 }
 
